The search loop in FindWindowW packs the whole matching rule into skip conditions, with a conditional expression nested inside a negated test, and the check for a class given by number is spelled out twice in the function. That makes it hard to see which windows qualify. State the rule once, in positive form, and keep search results exactly as they are.

FindWindowW walks AllWindows() on the user-interface thread and skips whatever does not fit: children, windows being destroyed, windows of another class, windows with another title. The class test is the awkward one. It asks whether className is non-null and then picks, inside the same condition, between an inequality of class records and a negated SameName. A reader has to invert both branches to learn what a match is. After the loop, the question "is this a class number?" comes up again as !(className != nullptr && IS_INTRESOURCE(className)), this time to decide whether FindForeignWindow may be asked.

I want two small helpers in the anonymous namespace. IsClassNumber answers whether className is a number and not null. The null check has to be part of it, because IS_INTRESOURCE only looks at whether the high bits are empty, so it is also true for a null pointer, and null here means any class. IsSearchedFor then says in positive terms when a window qualifies. The loop is left with taking the first window that fits, and the foreign search uses the same IsClassNumber, so the two uses cannot drift apart.

I considered resolving a class number to its record once, ahead of the loop. That would save repeated lookups, but it adds another local and a special case for a number that finds no class, for a gain that is probably negligible. Calling FindWindowClassByNameOrAtom from the predicate keeps the lookup on the user-interface thread, where the window records have to be read anyway. I also keep the plain loop, since the lambda only has to write found and stop.

Take className u"FRAME" with a null title, and a top-level window whose class is named "Frame". Today the pointer is not a number, SameName ignores case and answers true, its negation is false, and the window is taken. With the helpers, IsClassNumber is false, SameName makes classFits true, the null title accepts anything, and the same handle comes back. Now take MAKEINTRESOURCEW(0xC001) with no window of that class. Today every record comparison differs, found stays null, and the foreign search is skipped because the class is a number. The new code gives the same null through IsClassNumber. With both arguments null, the first window that is neither a child nor being destroyed is taken either way, and if there is none, the foreign search still runs.

The order of evaluation is also kept: the title is compared only once the class fits, and the first match in the order of AllWindows() wins. Callers need no change. A test should pin down a name in different case, a class number that matches, a class number that does not, a null class with a title, and a child window whose title matches but which must not be found.

@@ -65,6 +65,25 @@
     if (index >= 0 && index % WordSize == 0 && index / WordSize < 3)
         return &window.dialogWords[index / WordSize];
     return nullptr;
+}
+
+// Null is no number: it stands for any class.
+bool IsClassNumber(LPCWSTR className)
+{
+    return className != nullptr && IS_INTRESOURCE(className);
+}
+
+// Whether FindWindowW may answer the window. A null class or title fits any window; a class given
+// by number is compared by its record, names and titles are compared without regard to case.
+bool IsSearchedFor(const Window& window, LPCWSTR className, LPCWSTR title)
+{
+    if (window.isChild || window.destroying)
+        return false;
+    const bool classFits =
+        IsClassNumber(className)
+            ? FindWindowClassByNameOrAtom(className) == window.windowClass
+            : className == nullptr || SameName(window.windowClass->name, className);
+    return classFits && (title == nullptr || SameName(window.text, title));
 }
 
 // The bits that ShowWindow and EnableWindow keep are not the caller's.
@@ -186,24 +205,15 @@
     // there.
     CallOnUiThread([&]() -> LRESULT {
         for (const Window* window : AllWindows()) {
-            if (window->isChild || window->destroying)
-                continue;
-            // A class given by number is compared by its record; one given by name is compared
-            // without regard to case.
-            if (className != nullptr &&
-                (IS_INTRESOURCE(className)
-                     ? FindWindowClassByNameOrAtom(className) != window->windowClass
-                     : !SameName(window->windowClass->name, className)))
-                continue;
-            if (title != nullptr && !SameName(window->text, title))
-                continue;
-            found = window->handle;
-            break;
+            if (IsSearchedFor(*window, className, title)) {
+                found = window->handle;
+                break;
+            }
         }
         return 0;
     });
     // A class by its number means something in this process alone.
-    if (found == nullptr && !(className != nullptr && IS_INTRESOURCE(className)))
+    if (found == nullptr && !IsClassNumber(className))
         found = FindForeignWindow(className, title);
     return found;
 }
